When a half-height block is placed upside down, so that it hangs in the upper half of its cell, the texture on its four sides turns over with it. Bricks, planks or anything else with a clear top and bottom then read the wrong way up beside normally placed blocks. The sides of an upside-down slab should show their texture upright, still using the half of the tile that the block was configured with. Slabs in any other placement should look as they do today, and the slab's shape and collider should not change in any placement.

Each of the four side methods asks `FaceHalfVerticalUVs` for the half tile that `bottomUV` selects, then hands `uv1` to `uv4` to `Quad` with corners in the order bottom, top, top, bottom. That pairing is fixed in the slab's own frame. `Quad` turns the corners by the placement in `pDirections`, but the coordinates go through as they are. The texture is therefore glued to the slab, and when the slab is turned over its side texture is turned over too.

Take the +z side with `pPos` at the origin and a half turn about x. The first corner, (0.5, -0.5, 0.5), lands on (0.5, 0.5, -0.5), and the second, (0.5, 0.0, 0.5), lands on (0.5, 0.0, -0.5). For a tile at the atlas origin with `bottomUV` true, I expect `uv1` to be (0, 0), `uv2` (0, 0.03125), `uv3` (0.0625, 0.03125) and `uv4` (0.0625, 0), since a tile is 0.0625 wide and half of it is 0.03125. Today the corner that ends up highest takes v = 0 and the one below it takes v = 0.03125, so the image stands on its head.

A rotation keeps the outside of a face outside, so turning the slab over rotates the image by half a turn within the face and does not mirror it. The cure is the same half turn applied to the coordinates: `uv1` changes places with `uv3`, and `uv2` with `uv4`. In the example the highest corner at x = 0.5 then takes (0.0625, 0.03125) and the one below it takes (0.0625, 0). The corners at x = -0.5 take u = 0, with v = 0 at y = 0.0 and v = 0.03125 at y = 0.5. Seen from outside, that is upright and not mirrored. Exchanging only top and bottom coordinates would fix the vertical direction but leave the picture mirrored left to right.

To recognise the case, I rotate the up vector by `GetQuaternion()` and look at its y. It is near -1 for a slab that is upside down, near 0 for one standing on its side and near 1 for one that is upright, so a limit of -0.5 separates them with plenty of room for rounding. Comparing `blockRotationX` with a half turn would be shorter, but it would miss a half turn about z. It would also wrongly fire when half turns about both axes cancel and leave the slab upright with only a yaw.

The yaw from `blockDirection` cannot tip the slab, because it turns about y. When both `blockRotationX` and `blockRotationZ` are `ERotation::R0`, the answer is therefore false without building a quaternion. That keeps the ordinary placement cheap, which matters because these methods run for each face while a chunk mesh is built. A tipped slab does pay for one more quaternion per side, and I accept that.

The half of the tile stays the one that `bottomUV` names. I considered switching to the other half for a hanging slab, so that it would line up with the upper half of a full block beside it. But `bottomUV` is documented as the half that the sides show, and some tiles probably have only one half drawn with slabs in mind. Turning the chosen half upright respects that choice.

The four side methods differ only in their corners, so I put the choice of coordinates, the turn and the call to `Quad` into one file-local helper, `SideQuad`, which takes the block and the corners. Repeating the test in four methods would make it easy for one side to drift from the others. `FaceHalfVerticalUVs`, `bottomUV` and `containsAlpha` are all public, so the helper needs no declaration in the class.

The corners keep their values and their order, so the winding, the positions and any collider copy come out as before. Only the assignment of coordinates to corners changes, and only when the slab is turned over. The explanation of why a half tile is used moves to the helper. The comment on the +z side must stop claiming that `uv1` to `uv4` always pair with the corners in that order, and the summary at the top of the file should mention the shared path for the sides.

A test should build one side with the default placement and pin the coordinates in their present order, then build it with a half turn about x and expect the third, fourth, first and second of those coordinates. The same should hold for a half turn about z, and for all four sides. Half turns about both axes together, and a quarter turn about either one, should give the untouched order.

It is also worth checking `bottomUV` false with a slab turned over, where the coordinates must still come from the upper half. In each case the vertices and triangles should match what the present corners give.

@@ -1,6 +1,7 @@
 /*
- * Builds the mesh of a half-height block: each method picks texture coordinates for its side, then
- * passes them with four corners to Quad, or leaves the underside to FullBottom. Corners are given
+ * Builds the mesh of a half-height block: the top picks its texture coordinates and passes them
+ * with four corners to Quad, the four sides go through SideQuad, which keeps their texture upright
+ * on a slab placed upside down, and the underside is left to FullBottom. Corners are given
  * around the cell centre, with y running from -0.5 up to 0.0, so the top lies on the cell's middle
  * plane. The methods read the members set at construction and change none of them; their only
  * output is pMeshData.
@@ -9,9 +10,44 @@
 
 #include "blocks/shapes/RotatedFaces.h"
 
+#include <utility>
+
 using engine::Vector2;
 using engine::Vector3;
 using RotatedFaces::Quad;
+
+namespace
+{
+/// Whether the placement turns the slab upside down, into the upper half of its cell.
+bool IsTurnedOver(const SDirectionInfo& pDirections)
+{
+    // The block direction only turns about y, which never tips the slab.
+    if (pDirections.blockRotationX == ERotation::R0 && pDirections.blockRotationZ == ERotation::R0)
+        return false;
+    // The turned up vector has y near -1 upside down, 0 on a side and 1 upright. Testing the whole
+    // rotation also covers half turns about both axes, which leave the slab upright.
+    return (pDirections.GetQuaternion() * Vector3::up()).y < -0.5f;
+}
+
+/// One side of the slab, its corners in the order bottom, top, top, bottom before the placement.
+void SideQuad(const C1HalfTextureBlockData& pBlock, CMeshData& pMeshData, const Vector3& pPos,
+              const SDirectionInfo& pDirections, const Vector3& pC1, const Vector3& pC2,
+              const Vector3& pC3, const Vector3& pC4, bool pGenerateColliders, float pLight)
+{
+    Vector2 uv1, uv2, uv3, uv4;
+    // The side is 1 wide and 0.5 high, so half a tile keeps its proportions where a whole one
+    // would be squashed.
+    pBlock.FaceHalfVerticalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, pBlock.bottomUV);
+    if (IsTurnedOver(pDirections))
+    {
+        // Half a turn within the face: each corner takes the coordinate of the opposite one.
+        std::swap(uv1, uv3);
+        std::swap(uv2, uv4);
+    }
+    Quad(pMeshData, pPos, pDirections, pC1, pC2, pC3, pC4, pGenerateColliders, pBlock.containsAlpha, uv1,
+         uv2, uv3, uv4, pLight);
+}
+} // namespace
 
 // bottomUV comes from the argument, so the default of true in the class never takes effect through
 // this constructor.
@@ -46,46 +82,36 @@
                                            const SDirectionInfo& pDirections, bool pGenerateColliders,
                                            float pLight) const
 {
-    Vector2 uv1, uv2, uv3, uv4;
-    // The side is 1 wide and 0.5 high, so half a tile keeps its proportions where a whole one
-    // would be squashed.
-    FaceHalfVerticalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, bottomUV);
-    // The corners go bottom, top, top, bottom, and uv1 to uv4 pair with them in that order. The
+    // The corners go bottom, top, top, bottom, as SideQuad expects. The
     // order also sets the winding: the first two edges, (0, 0.5, 0) and (-1, 0, 0), have a cross
     // product along +z, out of the slab.
-    Quad(pMeshData, pPos, pDirections, {0.5f, -0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f},
-         {-0.5f, -0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    SideQuad(*this, pMeshData, pPos, pDirections, {0.5f, -0.5f, 0.5f}, {0.5f, 0.0f, 0.5f},
+             {-0.5f, 0.0f, 0.5f}, {-0.5f, -0.5f, 0.5f}, pGenerateColliders, pLight);
 }
 
 void C1HalfTextureBlockData::FaceDataSouth(const Vector3& pPos, CMeshData& pMeshData,
                                            const SDirectionInfo& pDirections, bool pGenerateColliders,
                                            float pLight) const
 {
-    Vector2 uv1, uv2, uv3, uv4;
-    FaceHalfVerticalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, bottomUV);
     // Starts at -x where the +z side starts at +x; the same x order on both would turn this one
     // into the slab.
-    Quad(pMeshData, pPos, pDirections, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f},
-         {0.5f, -0.5f, -0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    SideQuad(*this, pMeshData, pPos, pDirections, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.0f, -0.5f},
+             {0.5f, 0.0f, -0.5f}, {0.5f, -0.5f, -0.5f}, pGenerateColliders, pLight);
 }
 
 void C1HalfTextureBlockData::FaceDataEast(const Vector3& pPos, CMeshData& pMeshData,
                                           const SDirectionInfo& pDirections, bool pGenerateColliders,
                                           float pLight) const
 {
-    Vector2 uv1, uv2, uv3, uv4;
-    FaceHalfVerticalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, bottomUV);
     // z runs from -0.5 to 0.5 here and the other way on the west side, so that both face outward.
-    Quad(pMeshData, pPos, pDirections, {0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f},
-         {0.5f, -0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    SideQuad(*this, pMeshData, pPos, pDirections, {0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, -0.5f},
+             {0.5f, 0.0f, 0.5f}, {0.5f, -0.5f, 0.5f}, pGenerateColliders, pLight);
 }
 
 void C1HalfTextureBlockData::FaceDataWest(const Vector3& pPos, CMeshData& pMeshData,
                                           const SDirectionInfo& pDirections, bool pGenerateColliders,
                                           float pLight) const
 {
-    Vector2 uv1, uv2, uv3, uv4;
-    FaceHalfVerticalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, bottomUV);
-    Quad(pMeshData, pPos, pDirections, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f},
-         {-0.5f, -0.5f, -0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    SideQuad(*this, pMeshData, pPos, pDirections, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.0f, 0.5f},
+             {-0.5f, 0.0f, -0.5f}, {-0.5f, -0.5f, -0.5f}, pGenerateColliders, pLight);
 }
